The offline cross-promotion downloads the icon of each game in the feed, yet the button only ever shows the first game, so the other games get no promotion and their downloads are wasted. Once the icons are loaded, the button should go through the games in feed order, ten seconds of game time each, and start over after the last one. A click must open the link of the game currently on the button, even if the button was hidden when a turn came due. A feed with a single game should behave as it does now.

At the end of `load`, after every icon is fetched and a further three seconds pass, the code looks up the object tagged `CPButton`, puts `parsejson.sprite[0]` on its `ui::Image` and sets `countlocal` to 1. Then the sequence is over. No later step picks another index, so with a feed of three games the second and third pictures sit in `parsejson.sprite` and are never shown.

The click side is already prepared for more. `CrossPromotionClick` turns the 1-based `countlocal` into an index and opens `parsejson.link` at that index. So what is missing is something that moves the picture and `countlocal` on together. The click code itself can stay as it is, and only its comment, which says that `load` sets the value 1, has to change.

I put the rotation into two helpers in the anonymous namespace. `showGame` puts one game on the button and `takeTurns` is the sequence that repeats it. They are free functions because a new private member would need a declaration in the class header, while `countlocal` and `parsejson` are public and `engine()` is public on every component. `fetchPicture` is called in the same way, with the component as its first argument, so the shape is familiar here.

An `update` hook with a timer would be the other obvious way. It would run every frame for something that happens once in ten seconds, it would also need a declaration in the header, and it would split the flow that `load` now expresses from top to bottom. Awaiting `takeTurns` at the end of `load` keeps everything in one chain. The engine ends a component's sequences when its object is deactivated or removed or when the scene changes, so the endless loop needs no stop condition of its own.

The main risk is a picture and a link that disagree. If the sequence advanced `countlocal` on a timer regardless of the button, a hidden button would keep its old picture while the link moved on. `findWithTag` only finds active objects, so this would really happen whenever the button is hidden as a turn comes due. `showGame` therefore sets `countlocal` right after `showPicture`, with no wait between them, and returns false without touching either when there is no active button or no image on it. `takeTurns` then keeps the same index and tries again one turn later.

The very first turn needs a little care. Today `countlocal` becomes 1 even when no button is found, so `takeTurns` sets it to 1 before it tries to show anything. If the button is absent at that moment, the value is still 1 afterwards, and a feed with several games offers its first game again ten seconds later instead of skipping it.

Take a feed with three games and a button that is always active. Under the present code, `countlocal` becomes 1 and stays there, so a click a minute later still opens `link[0]`. With the rotation, `countlocal` is 1 at first, 2 after ten seconds, 3 after twenty and 1 again after thirty, and a click opens `link[0]`, `link[1]`, `link[2]` and `link[0]` respectively. If the button is hidden at the ten-second mark, `countlocal` stays 1 and the button still carries the first picture. If it is active again at twenty seconds, the second game appears then and `countlocal` becomes 2.

With a single game the sequence shows `sprite[0]`, leaves `countlocal` at 1 and returns, which is the present outcome, including the case where no button exists. An empty feed never gets this far, because `load` leaves when `parsejson.icon` is empty. That check now carries more weight: it also guarantees that the modulus in `takeTurns` is not zero, so I extend its comment. The sequence takes the number of games from `sprite`, which holds one entry per icon once the loop is done.

A picture whose download failed is stored as an empty one, and showing it clears the button's image. That already applies to the first game. During the rotation it means a blank button for that game's turn, after which the next game appears. Keeping the entry also keeps the index valid for `link`. This alignment used to matter only for the first game. Now every turn depends on it, so the comment in `parse` about `icon` and `link` having the same length should say so.

I use `wait`, like the other delays in `load`, so turns follow scaled time and stand still while the time scale is 0. Ten seconds gives a player time to notice and press the button before it changes, and as a named constant it is easy to tune. One thing still has to be checked: if another component also draws on the `CPButton` object, this sequence now overwrites its picture at each turn rather than once.

A test should load a three-game feed, advance the clock turn by turn, and check `countlocal` and the opened address at each step, including the return to the first game. A second test should deactivate the button across one turn and check that `countlocal` does not move, then reactivate it and expect the second game, not the third. A third should use a single game and check that `countlocal` is still 1 well after ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Downloads a separate offline feed, reads it into parsejson, fetches every icon in turn and
- * finally puts the first one on the button. The work is one chain of awaited sequences: visit
- * checks the network, load does the rest, and any failure ends the chain. CrossPromotionClick
- * reads the same lists and uses countlocal to pick the link.
+ * then shows the games one after another on the button. The work is one chain of awaited
+ * sequences: visit checks the network, load downloads, and takeTurns changes the game on the
+ * button until the object is deactivated or removed or the scene changes. A missing network or
+ * an unusable feed ends the chain before the first turn. CrossPromotionClick reads the same
+ * lists and uses countlocal, which follows the game on the button, to pick the link.
  */
 #include "crosspromo/json_offline.h"
 
@@ -19,7 +21,40 @@
 namespace bolt::crosspromo {
 
 namespace {
+/// How long each game stays on the button, in seconds of scaled time.
+constexpr float kTurnSeconds = 10.0f;
+
 bool online(Engine& engine) { return net::networkStatus(engine).reachability() != net::Reachability::None; }
+
+/// Puts the picture of game `index` on the button and points countlocal at its link. False, with
+/// both left alone, when there is no active button or it has no image.
+bool showGame(JsonOffline& owner, std::size_t index) {
+  Object* button = owner.engine().findWithTag("CPButton");
+  if (!button) return false;
+  auto* image = button->get<ui::Image>();
+  if (!image) return false;
+  // sprite[index] exists even if its download failed, as fetchPicture appends an empty picture
+  // then, which clears the button's image.
+  showPicture(*image, owner.parsejson.sprite[index]);
+  owner.countlocal = static_cast<int>(index) + 1;
+  return true;
+}
+
+/// Shows the loaded games in feed order, over and over; a single game is shown once. Needs at
+/// least one game.
+Sequence takeTurns(JsonOffline& owner) {
+  const std::size_t games = owner.parsejson.sprite.size();
+  // Set here as well as in showGame, so that it is 1 after loading even without a button.
+  owner.countlocal = 1;
+  std::size_t next = 0;
+  for (;;) {
+    // A game that could not be shown keeps its turn: a button hidden meanwhile still carries the
+    // previous picture, and countlocal must go on matching it.
+    if (showGame(owner, next)) next = (next + 1) % games;
+    if (games < 2) co_return;
+    co_await wait(kTurnSeconds);
+  }
+}
 }  // namespace
 
 void JsonOffline::start() { startSequence(visit()); }
@@ -43,7 +78,8 @@
     engine().log().print("ERROR: {}", feed.error());
     co_return;
   }
-  // Leaving on an empty list is what makes icon[0] in the loop and sprite[0] after it valid.
+  // Leaving on an empty list is what makes icon[0] in the loop valid and gives takeTurns the one
+  // game it needs at least.
   if (!parse(feed.text()) || parsejson.icon.empty()) co_return;
   for (count = 0;; ++count) {
     co_await wait(0.5f);
@@ -54,11 +90,8 @@
     if (static_cast<std::size_t>(count) + 1 >= parsejson.icon.size()) break;
   }
   co_await wait(3.0f);
-  // sprite[0] exists even if its download failed, as fetchPicture appends an empty picture then,
-  // which clears the button's image.
-  if (Object* button = engine().findWithTag("CPButton"))
-    if (auto* image = button->get<ui::Image>()) showPicture(*image, parsejson.sprite[0]);
-  countlocal = 1;
+  // With two or more games this does not return; the sequence ends with the object or the scene.
+  co_await takeTurns(*this);
 }
 
 bool JsonOffline::parse(const std::string& text) {
@@ -82,7 +115,8 @@
       engine().log().print("the static feed is malformed: game {} lacks \"icon\" or \"linkofgame\"", i);
       return false;
     }
-    // Pushed only after both keys were read, so icon and link keep the same length.
+    // Pushed only after both keys were read, so icon and link keep the same length and one index
+    // names the same game in both, which every turn on the button relies on.
     parsejson.icon.push_back(std::move(icon));
     parsejson.link.push_back(std::move(link));
   }
@@ -90,8 +124,9 @@
 }
 
 void JsonOffline::CrossPromotionClick() {
-  // countlocal counts from 1: the value 1 set by load gives link 0. The initial 0 also gives link
-  // 0, and an index past the list opens nothing.
+  // countlocal counts from 1 and changes together with the picture: while the second game is on
+  // the button it is 2, which gives link 1. The initial 0 gives link 0, as 1 does, and an index
+  // past the list opens nothing.
   const std::size_t shown = countlocal > 0 ? static_cast<std::size_t>(countlocal - 1) : 0;
   if (shown < parsejson.link.size()) net::addressOpener(engine()).open(parsejson.link[shown]);
 }
